When an optimise over a selection or a brush touch is stopped between patches, the patches not yet reached keep their old UVs and the output does not mention them. The caller cannot tell a finished pass from a partial one, or offer to continue it.

The output should then list the islands of the remaining flat patches as "OptimizeUnfinishedIslandIDs" and the polygons of those patches as "OptimizeUnfinishedPolyIDs", both in ascending order without repeats. A pass that leaves no flat patch behind adds neither entry. Update must not carry over these entries from an earlier call.

The patch loop in OptimizePatches asks library.StopAsked() once per patch, after the patch is complete and the progress value is set. When the answer is yes, it breaks. The comment there says what this means for the mesh: no patch is half done, and the remaining ones stay as they were. That is a good state to stop in, but the loop tells nobody about it.

At that moment the loop has what a caller would want to know. k is the index of the last patch handled, n is the number of patches, and the patches after k are still in the table. After the break this knowledge is lost. The patch table is registered through the mark guard, which drops it at the end of the pass, so a caller cannot work it out later from the mesh.

Two kinds of id are useful here. The island ids tell a user interface where the layout is still unrelaxed. They are too coarse for continuing, though, because a patch may cover a small part of a large island. The polygon ids describe the region itself, so a caller can select those polygons and run the task again on what is left. I therefore want both lists, under names that resemble the existing "OptimizeFailedIslandIDs".

The obvious alternative is to reuse repaired, which OptimizePatches already receives. That would be wrong, because that list ends up in the report of failed islands, and a patch that was never tried has not failed. A further output parameter beside repaired would be possible, but it changes the declaration of a private method for data that has one destination. The method can reach the task's output through GetOutput(), so it can write there directly.

I also considered a new task parameter to switch the lists on. Parameters are validated against CTaskOptimizeParams, so a new one would probably have to be declared there as well. It would gain little, since the entries appear only after a stop that left something behind. A caller that does not look for them sees no other difference.

The remaining patches need the same flatness test as the loop applies. The loop skips a patch for which IsFlat() is false, so a stop takes nothing away from such a patch. Listing it would invite the caller to repeat work that the next pass would skip again. The small collector class therefore ignores patches that are not flat. If nothing else remains, it writes no entry at all, and the absence of both names means that no flat patch of the pass was left.

Take a pass with five flat patches, where the stop is seen after the second one. Then k is 1 and n is 5. Under the present lines the loop breaks and the output says nothing about patches 2, 3 and 4. Suppose patches 2 and 3 lie on island 7 with polygons 40, 41 and 12, and patch 4 lies on island 3 with polygon 90. Under the new lines "OptimizeUnfinishedIslandIDs" holds 3 and 7, and "OptimizeUnfinishedPolyIDs" holds 12, 40, 41 and 90.

Now let the stop be seen after the fifth patch of the same pass. The present lines break with k at 4, which makes no difference because the loop was about to end anyway. The new lines start looking at index 5, find no patch and write nothing. This is the right answer, because the stop came too late to cost any work. An entry that reported only that a stop was asked for would mislead the caller in this case.

An island can have one patch relaxed before the stop and another left behind. It still belongs in the island list, because part of the requested work on it is missing. The polygon list separates the two patches, since it holds the polygons of the patch that was left. This is another reason for not offering the island ids alone.

A stroke can run several brush touches against one output, so a second stopped touch must not overwrite what the first one reported. I merge the new ids with any list already present, then sort it and remove duplicates. Sorting also gives a stable order that does not depend on how the patches were split. A polygon left by an earlier touch stays listed even if a later touch relaxes it, because the earlier touch was still not carried out there. Whether the stroke loop goes on to further touches after a stop still has to be checked. If it does not, the touches it never starts are not described by these lists.

Merging creates one obligation in Update, which runs new brushes while the existing output is kept. Without further care, an entry from an earlier stopped call would survive a later call that runs to its end, and the caller would believe that work is still missing. Update therefore removes both entries before it runs the passes. It does so only when there is an output, so that an unset output fails no earlier than it does today. The other output entries are not touched there.

I do not add a warning text. A failed solve deserves one because the user did not expect it, whereas a stop is the user's own request. The ids are enough for an interface that wants to offer a continuation. For the same reason the stop itself keeps its meaning: the loop still breaks at the same point, and the coordinates after a stop are the same as today.

The ids are unsigned in the mesh, and I store them as signed integers, as the loop already does when it pushes an island id into repaired. The extra cost arises only after a stop: one flatness test per remaining patch, plus the copying and sorting of its polygon ids. That is small next to relaxing those patches. A pass that is not stopped does no additional work in the loop.

A test should stop a selection with several separate patches after the first one and compare both lists with the patches whose UVs did not change. It should also cover a stop seen after the last patch, where neither name may exist, and a remaining patch with a nonzero W, which must not be listed. A last case should follow a stopped call with an Update that completes, and check that both entries are gone while the rest of the output is still there.

@@ -6,6 +6,8 @@
  * Finish. CSolveCache carries solver data from one call to the next, and CUVWrites delays the
  * version steps of changed islands until Flush. The Testing functions set and read g_ variables
  * shared by all tasks.
+ * When a stop ends OptimizePatches before its last patch, the islands and polygons of the flat
+ * patches left are listed in the output, so that a caller can take them up again.
  */
 #include "lib/flatten/CTaskOptimize.h"
 
@@ -43,6 +45,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace NJIX {
@@ -428,6 +431,60 @@
 
 namespace {
 
+// Output entries that exist only when a stop left flat patches of a selection or a brush touch
+// unrelaxed: the islands those patches lie on, and the polygons they are made of.
+constexpr std::string_view kUnfinishedIslandIDs = "OptimizeUnfinishedIslandIDs";
+constexpr std::string_view kUnfinishedPolyIDs = "OptimizeUnfinishedPolyIDs";
+
+// Gathers the patches that a stop leaves behind and writes their ids to the output of the task.
+class CUnfinishedPatches
+{
+public:
+  // Takes the entries of an earlier call out of the output; its other entries stay.
+  static void Clear(CVal& output)
+  {
+    for (const std::string_view name : {kUnfinishedIslandIDs, kUnfinishedPolyIDs})
+      if (output.Exists(name))
+        output.Remove(name);
+  }
+
+  void Add(CSubMesh& patch)
+  {
+    // A patch that is not flat would have been passed over anyway: the stop took nothing from it.
+    if (!patch.IsFlat())
+      return;
+    m_IslandIDs.push_back(int(patch.GetRealSubMesh().GetID()));
+    for (const unsigned int polyID : patch.GetPolySubIDToGlobID())
+      m_PolyIDs.push_back(int(polyID));
+  }
+
+  // Writes nothing when no patch was gathered, so the entries always mean that work is left.
+  void WriteTo(CVal& output) const
+  {
+    if (m_IslandIDs.empty())
+      return;
+    Merge(output, kUnfinishedIslandIDs, m_IslandIDs);
+    Merge(output, kUnfinishedPolyIDs, m_PolyIDs);
+  }
+
+private:
+  // The brush touches of one stroke share the output, so ids listed by an earlier touch are kept.
+  // The list ends up ascending, each id once.
+  static void Merge(CVal& output, std::string_view name, std::vector<int> ids)
+  {
+    if (output.Exists(name)) {
+      const std::vector<int>& present = output.GetInts(name);
+      ids.insert(ids.end(), present.begin(), present.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    output.Add(name, CRef(new CVal(std::move(ids))));
+  }
+
+  std::vector<int> m_IslandIDs; // one per patch, so an island may repeat until Merge
+  std::vector<int> m_PolyIDs;   // global polygon ids
+};
+
 CTaskOptimizeParams ValidatedOptimize(const CRef& params)
 {
   // A null reference gives the default parameters.
@@ -473,6 +530,10 @@
 void CTaskOptimize::Update(CTalvoUV& library, CRef brushes)
 {
   const NHeap::CFreedPagesBack pagesBack(kKeptFreeBytes);
+  // The output is kept from the call before, but the patches a stop left behind then say nothing
+  // about these brushes.
+  if (GetOutput())
+    CUnfinishedPatches::Clear(*GetOutput());
   RunPasses(library, brushes);
   CTask::EndDo(library);
 }
@@ -550,6 +611,9 @@
   return ids;
 }
 
+// Relaxes the patches around the marked triangles one after the other. A stop ends the loop between
+// two patches; the flat ones not reached are then listed in the output by island and by polygon.
+// The output must be set.
 void CTaskOptimize::OptimizePatches(CTalvoUV& library, const CBrush& brush, NTaskMarks::CMarkGuard& marks,
                                     const std::unordered_set<unsigned int>& tris, std::vector<int>& repaired)
 {
@@ -587,10 +651,17 @@
     }
     progress = double(k + 1) / n;
     // Asked after a patch is complete, so a stop leaves no patch half done and the remaining ones
-    // as they were.
-    if (library.StopAsked())
+    // as they were. The remaining ones are reported here, as the patch table goes with the marks.
+    if (library.StopAsked()) {
+      CUnfinishedPatches unfinished;
+      for (unsigned int left = k + 1; left < n; ++left) {
+        CRef leftRef = patches->GetTable().GetAt(left);
+        unfinished.Add(dynamic_cast<CSubMesh&>(*leftRef));
+      }
+      unfinished.WriteTo(*GetOutput());
       break;
-  }
-}
-
-}
+    }
+  }
+}
+
+}
